The tests for CommandLine repeat the same few checks by hand. Three of them join some words, make sure there is a line and then split it back, and two of them check a refusal, each time with different guards and different failure output. The rule for which words must be refused is buried in the random test, where no fixed case checks it. Each of these checks should be stated once and shared, every failure of them should show the words involved, and the fixed refusal cases should confirm the rule too. No existing check may be lost or weakened.

The property these tests care about most is that split undoes join, and it is currently written out three times. The table test for join, the test about files in the current folder and the random test each call CommandLine::join, establish that there is a line, and compare CommandLine::split of that line with the words. Refusals are written out twice, once in the refusal table and once in the random test.

The copies have also drifted apart. The join table uses EXPECT_TRUE on has_value, followed by an if and a comment explaining why the if is needed. The folder test uses ASSERT_TRUE on has_value and needs no if. The random test uses ASSERT_TRUE as well, but streams the words into the message. Someone adding a case has to pick one of three styles, and the failure output differs with the choice: in the folder test, a refused vector does not even report which words were refused.

The refusal side has the same trouble. The table test takes has_value and error() apart, while the random test compares the whole result with std::unexpected. JoinError has no printer of its own, so the latter comparison probably shows raw bytes when it fails. An accepted line is what I would most want to read at that point, and only the table version prints it.

The third issue is the rule in the random test that decides what join ought to do. It consists of two booleans, a loop that accumulates one of them, and a three-way branch whose order carries meaning. It is effectively a second specification of join, yet nothing except join itself ever confirms it. If someone got the rule wrong, the random test would blame join.

I want three small helpers in the anonymous namespace. joinAndSplitBack takes words that join has to accept, reports a failure if they are refused, checks the split, and returns the line. expectRefusal takes words and a JoinError and checks that join refuses them with exactly that error. refusalFor holds the rule and returns a std::optional<JoinError>, which is empty when the words have to be accepted.

Returning the line from joinAndSplitBack is what makes it fit all three callers. The join table still has to compare the exact text, and the folder test still has to ask std::filesystem::exists about it, whereas the random test needs neither and can ignore the result. I considered helpers that return testing::AssertionResult, but then the first two callers would have to join again or carry the std::expected around, and the guard against reading an absent line would return to each of them.

The helper has to return something when join refuses. A fatal assertion is not possible in a function that returns a string, so it uses ADD_FAILURE and returns the text "(refused)". That text cannot pass for a real result, because join always quotes the program and a joined line therefore starts with a quote character. The test has already failed by then, so the placeholder only decides what the follow-up check prints. In the folder test the loop now carries on to the next vector after a refusal instead of stopping, which costs nothing.

Take the row with the words prog, a single blank, "  lead" and "trail  ". Today join gives a line in which all four words are quoted, has_value is true, the text matches the table, and split returns the four words. With the helper, the same line comes back from joinAndSplitBack after the split comparison, and EXPECT_EQ compares it with the same table text. The outcome is identical, and the if with its explanatory comment is no longer needed at the call site.

For a vector with both faults, say an empty program followed by a word that holds a quote, the present random test sets noProgram and unrepresentable both to true and relies on testing noProgram first. refusalFor returns JoinError::NoProgram before it looks at any word, so the precedence is the same and follows from an early return. The comment that explains the order moves along with it. An empty vector also takes that first return, and words.empty() still guards the call to front().

The search for characters that cannot be carried must keep its explicit length of 2, because the second of those characters is a NUL and a plain literal would end there. The loop can now return at the first offending word instead of accumulating a flag. The refusal table has a row for this: its word has "nul", then a NUL, then "inside", so it must give Unrepresentable under both forms of the rule.

Since the rule becomes callable, the refusal table can check it as well. For each row I compare refusalFor(c.words) with c.error, next to the check on join. The row with prog and a lone quote gives Unrepresentable from the rule and from join alike. This ties the prediction used by the random test to cases a person wrote down, so a mistake in the rule shows up there with the words beside it.

The random test must still end at the first round that fails. At present the ASSERT macros see to that, but the helpers record nonfatal failures, so the loop needs its own stop: it checks HasFailure() after each round and returns. Without that, a broken join could produce thousands of reports over the 20000 rounds. The comment about ending at the first failure belongs beside that check, so it moves there from above the loop.

One drawback of shared helpers is that a failure is reported at a line inside the helper and not in the calling test. To make up for that, both checking helpers open a SCOPED_TRACE with the printed words, which identifies the vector better than a line number inside a loop does. The random test already prints the words of every round into a string, so tracing them there adds no new kind of cost. The join table loses its own trace of the expected line, but its EXPECT_EQ prints that line on a mismatch anyway.

The remaining work is small. refusalFor needs the optional header, and I include string_view directly because the rule constructs one. The random generator, its draws and their order stay as they are, so the same vectors are tried. What has to hold afterwards is that every table row still checks the exact line or the exact error, that every accepted vector is still split back, and that the two kinds of fault keep their precedence.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ScratchDirectory.h"
@@ -21,6 +23,47 @@
 using launch::CommandLine;
 using launch::JoinError;
 using Words = std::vector<std::string>;
+
+// Joins words that join has to accept, checks that split gives them back, and returns the line
+// for further checks. A refusal fails the test and returns a text that cannot be mistaken for a
+// joined line, since every joined line starts with a quote character.
+std::string joinAndSplitBack(const Words& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto line = CommandLine::join(words);
+    if (!line) {
+        ADD_FAILURE() << "join refused the words";
+        return "(refused)";
+    }
+    EXPECT_EQ(CommandLine::split(*line), words) << "line: " << *line;
+    return *line;
+}
+
+// Checks that join refuses the words, and for the given reason.
+void expectRefusal(const Words& words, JoinError error) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto line = CommandLine::join(words);
+    if (line) {
+        ADD_FAILURE() << "join accepted the words as " << *line;
+    } else {
+        EXPECT_EQ(line.error(), error);
+    }
+}
+
+// The error join has to give for the words, or nothing if it has to accept them. It is worked out
+// from the words alone, without asking CommandLine, so that join is not checked against itself.
+std::optional<JoinError> refusalFor(const Words& words) {
+    // This check comes first because a vector can have both faults: an empty program followed
+    // by a word with a quote has to give NoProgram.
+    if (words.empty() || words.front().empty()) {
+        return JoinError::NoProgram;
+    }
+    for (const std::string& word : words) {
+        if (word.find_first_of(std::string_view("\"\0", 2)) != std::string::npos) {
+            return JoinError::Unrepresentable;
+        }
+    }
+    return std::nullopt;
+}
 
 // Quotes group but do not end a word, so a"b c"d is the single word ab cd. A pair with nothing
 // inside still makes an empty word, and an unclosed quote runs to the end of the line. Characters
@@ -60,15 +103,7 @@
         {{"prog", " ", "  lead", "trail  "}, R"("prog" " " "  lead" "trail  ")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto line = CommandLine::join(c.words);
-        EXPECT_TRUE(line.has_value());
-        // The EXPECT above lets the test run on after a failure, so this check keeps an absent
-        // line from being read.
-        if (line) {
-            EXPECT_EQ(*line, c.line);
-            EXPECT_EQ(CommandLine::split(*line), c.words);
-        }
+        EXPECT_EQ(joinAndSplitBack(c.words), c.line);
     }
 }
 
@@ -88,14 +123,9 @@
         {{"prog", std::string("nul\0inside", 10)}, JoinError::Unrepresentable},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        const auto line = CommandLine::join(c.words);
-        // The streamed value is read only when the expectation fails, which is when there is a
-        // line to show.
-        EXPECT_FALSE(line.has_value()) << *line;
-        if (!line) {
-            EXPECT_EQ(line.error(), c.error);
-        }
+        expectRefusal(c.words, c.error);
+        // The random test relies on this rule, so the table holds it to the same answers.
+        EXPECT_EQ(refusalFor(c.words), c.error) << testing::PrintToString(c.words);
     }
 }
 
@@ -110,10 +140,8 @@
     }
     for (const Words& words :
          {Words{"firefox"}, Words{"firefox", "--new-window"}, Words{"run"}, Words{"./run"}}) {
-        const auto line = CommandLine::join(words);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_FALSE(std::filesystem::exists(*line)) << *line;
-        EXPECT_EQ(CommandLine::split(*line), words);
+        const std::string line = joinAndSplitBack(words);
+        EXPECT_FALSE(std::filesystem::exists(line)) << line;
     }
 }
 
@@ -129,7 +157,6 @@
     std::uniform_int_distribution<std::size_t> wordCount(0, 5);
     std::uniform_int_distribution<std::size_t> wordLength(0, 6);
     std::uniform_int_distribution<std::size_t> character(0, alphabet.size() - 1);
-    // The first round that fails ends the test: the rounds after it would add nothing.
     for (int round = 0; round < 20000; ++round) {
         Words words(wordCount(random));
         for (std::string& word : words) {
@@ -137,24 +164,14 @@
                 word.push_back(alphabet[character(random)]);
             }
         }
-        const auto line = CommandLine::join(words);
-        // The expected outcome is worked out from the words alone, without asking CommandLine, so
-        // that join is not checked against itself.
-        const bool noProgram = words.empty() || words.front().empty();
-        bool unrepresentable = false;
-        for (const std::string& word : words) {
-            unrepresentable |= word.find_first_of(std::string_view("\"\0", 2)) != std::string::npos;
+        if (const auto refusal = refusalFor(words)) {
+            expectRefusal(words, *refusal);
+        } else {
+            joinAndSplitBack(words);
         }
-        const std::string shown = testing::PrintToString(words);
-        // This case comes first because a vector can have both faults: an empty program followed
-        // by a word with a quote has to give NoProgram.
-        if (noProgram) {
-            ASSERT_EQ(line, std::unexpected(JoinError::NoProgram)) << shown;
-        } else if (unrepresentable) {
-            ASSERT_EQ(line, std::unexpected(JoinError::Unrepresentable)) << shown;
-        } else {
-            ASSERT_TRUE(line.has_value()) << shown;
-            ASSERT_EQ(CommandLine::split(*line), words) << shown << " as " << *line;
+        // The first round that fails ends the test: the rounds after it would add nothing.
+        if (HasFailure()) {
+            return;
         }
     }
 }
